The two-pass frame comparison and the missing input/output test both check that row padding survives, but their output rows have no padding, so the check cannot fail. Give those outputs real padding, check every frame of the comparison, and cover 16-bit in the missing-world test.

Both places call PaddingIntact on a rendered output, and both build the request through Request without touching output_padding. FrameRequest defaults output_padding to 0, so the output world has no bytes after its last pixel in each row. PaddingIntact then has nothing to compare and returns true whatever the effect writes. In the two-pass comparison the check also covers only dab, although six frames are rendered. The missing-world test has a second gap: it loops over depths 8 and 32 and skips 16.

I set output_padding on the request in both tests and use the depth number itself as the byte count. That gives 8, 16 and 32 bytes, which is two pixels in each depth and a multiple of the channel size, as World requires. An 8-bit row with 8 extra bytes also stays far below 16 bytes per pixel, so the host's rule does not take it for float. I could make padding the default inside Request, but that would probably change frames in tests that are not about padding, so I keep the choice local. After the pixel loop, all six worlds are checked. A row_bytes comparison runs first, so the test fails if the padding is ever lost again.

Take an 8-bit pass that stores one pixel too many at the end of a row. Today the row is 4 * kW bytes long, so the stray store lands on the first pixel of the next row. That pixel is probably overwritten when its own row is rendered, and the test passes. With the new request the row is 4 * kW + 8 bytes long. The stray store replaces four bytes of the 0xCD fill, and PaddingIntact returns false.

The expected pixel values do not depend on row length, because Get addresses pixels by x and y, so the comparisons keep their tolerances. In the missing-world test the expected error codes come from the case table and carry no depth, so 16 should give the same codes as 8 and 32. This assumes that the effect handles a failed checkout before it looks at the depth, which is probably so.

@@ -126,7 +126,9 @@
             const World in_f = ToFloat(in), normals_f = ToFloat(normals);
             auto frame = [&](int d, bool a, bool b) {
                 enable(a, b);
-                FrameResult f = Render(d == 32 ? Request(d, &in_f, &normals_f, hdri) : Request(d, &in, &normals, hdri));
+                FrameRequest r = d == 32 ? Request(d, &in_f, &normals_f, hdri) : Request(d, &in, &normals, hdri);
+                r.output_padding = d;  // in bytes: two pixels, whatever the depth
+                FrameResult f = Render(r);
                 EXPECT_EQ(f.err(), 0);
                 return std::move(*f.output);
             };
@@ -161,7 +163,10 @@
                 }
             EXPECT_GT(above_one, 0) << "the frame must reach past 1.0 to exercise the clamp";
             EXPECT_GT(lit_by_both, 40) << "the two passes must overlap";
-            EXPECT_TRUE(dab.PaddingIntact());
+            for (const World* w : {&fa, &fb, &fab, &da, &db, &dab}) {
+                EXPECT_GT(w->row_bytes(), w->width() * w->pixel_bytes()) << "no padding, nothing to check";
+                EXPECT_TRUE(w->PaddingIntact()) << w->depth() << "-bit output";
+            }
         }
     }
 
@@ -207,10 +212,12 @@
     };
     Incidence(true, 100.0);
     for (const Case& c : cases)
-        for (int depth : {8, 32}) {
+        for (int depth : {8, 16, 32}) {
             SCOPED_TRACE(std::string(c.name) + " depth " + std::to_string(depth));
             const World in = Input(depth);
             FrameRequest r = Request(depth, &in);
+            // Two pixels per row, in bytes: the padding must be left alone as well.
+            r.output_padding = depth;
             if (c.input_error) r.checkout_error[0] = c.input_error;
             if (c.input_no_world) r.checkout_no_world.insert(0);
             r.output_error = c.output_error;
